NoDataFolderIsCreated passes even when a data folder variable is empty or holds the wrong path, because such a path does not exist either. The test should also confirm that each of the eleven data folders has its documented location under the program folder.

NoDataFolderIsCreated goes through eleven folder variables, from DirCfg to DirPsq, and expects GetFileAttributesA to answer INVALID_FILE_ATTRIBUTES for each. That proves a folder is absent only if the variable names the right folder. An empty text, a misspelt name or two swapped folders get the same answer from Windows, so the check succeeds without saying anything about the set-up. The header documents each of these variables as DirPrograma plus a fixed name such as "0_CFG\", and that is the missing expectation.

I want each variable paired with its expected name in one table, and the existing loop to run over that table. A separate test for the names would need the same eleven variables listed a second time, and the absence check would still pass on its own for a wrong path. With both checks in the same loop, a wrong path fails where its absence would otherwise look like success. The table holds pointers to the variables rather than copies of their texts, because the texts are only filled when SetUp calls IniDiretorios, after the table exists.

Suppose the program folder is "C:\x\". If DirCfg were empty, the present loop would query "", get INVALID_FILE_ATTRIBUTES and pass; the new loop compares "" with "C:\x\0_CFG\" and fails. If DirLng held "C:\x\0_IMG\" and that folder did not exist, the present loop would also pass, while the new one expects "C:\x\0_LNG\". With the documented values both expectations hold, so the test still passes.

I compare exactly, including letter case and the final backslash, since these names are composed by the program and do not come from differing Windows queries. The comparison takes DirPrograma as its base, so it does not prove that DirPrograma itself is right; that belongs to a check against the running program's own path. Both checks stay EXPECT, so one wrong folder does not hide the others, and the absence check keeps printing the path when it fails.

@@ -37,6 +37,17 @@
   return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// The data folders, each with its name under the program folder.
+struct PastaDeDados {
+  const std::string* pasta;
+  const char* nome;
+};
+const PastaDeDados kPastasDeDados[] = {
+    {&DirCfg, "0_CFG\\"}, {&DirLng, "0_LNG\\"}, {&DirImg, "0_IMG\\"}, {&DirArq, "0_ARQ\\"},
+    {&DirMpq, "0_MPQ\\"}, {&DirAtq, "0_ATQ\\"}, {&DirHlp, "0_HLP\\"}, {&DirSeq, "0_SEQ\\"},
+    {&DirInt, "0_INT\\"}, {&DirZod, "0_ZOD\\"}, {&DirPsq, "0_PSQ\\"},
+};
+
 class DiretoriosWindowsTest : public ::testing::Test {
  protected:
   // The folders are set up after the platform and torn down before it.
@@ -75,9 +86,10 @@
 
 TEST_F(DiretoriosWindowsTest, NoDataFolderIsCreated) {
   // Setting up the folders only computes these paths; none of them may exist on disk afterwards.
-  for (const std::string* pasta : {&DirCfg, &DirLng, &DirImg, &DirArq, &DirMpq, &DirAtq, &DirHlp,
-                                   &DirSeq, &DirInt, &DirZod, &DirPsq}) {
-    EXPECT_EQ(GetFileAttributesA(pasta->c_str()), INVALID_FILE_ATTRIBUTES) << *pasta;
+  for (const PastaDeDados& dados : kPastasDeDados) {
+    // An empty or wrong path would not exist either, so the path itself is checked first.
+    EXPECT_EQ(*dados.pasta, DirPrograma + dados.nome);
+    EXPECT_EQ(GetFileAttributesA(dados.pasta->c_str()), INVALID_FILE_ATTRIBUTES) << *dados.pasta;
   }
 }
 
